addGlide evaluates std::pow on every frame it renders, even after the pitch has settled or when there is no glide at all. Make held notes cheaper to render. The generated samples must stay the same, because sounds are built from this voice.

For each frame, addGlide turns t into a glide position x, clamps x at 1, and computes f as f0 times std::pow(f1 / f0, x). Once t reaches glideSec, x stays at 1 and f no longer changes, yet the power and the phase increment derived from f are still recomputed. With glideSec at 0.0, x is 1 from the first frame, so every one of those calls gives the same answer. This is a common case in practice: one sound plays a 1.9-second note with no glide, and others glide for 0.03 or 0.07 seconds inside a longer note.

I will compute the phase step of the held pitch once before the loop and call std::pow only while t is below glideSec. That single comparison also covers a zero or negative glideSec, since t starts at 0 and the test then fails on every frame. A running multiplication could replace std::pow during the glide too, and another could replace std::exp in the envelope, but both would accumulate rounding differently and alter the output. I leave those calculations alone.

The held step needs care for the same reason. The present code effectively holds at f0 * (f1 / f0), which can differ from f1 in the last bit, and the accumulated phase would carry that difference forward. I therefore build the step from f0 * ratio, and keep the order of the multiplication by 2.0 * kPi and the division by kRate. This relies on std::pow returning its base unchanged for an exponent of 1.

Take a glide from 440 to 880 Hz over 0.1 seconds. At frame 2205, t is 0.05, and both versions call std::pow(2, 0.5) and get about 622 Hz. At frame 8820, t is 0.2; the present code calls std::pow(2, 1) to get 880 Hz, while the new code adds the stored step of about 0.1254 radians. A 1.9-second note without a glide spans 83790 frames, so if the buffer holds them all, it goes from 83790 std::pow calls to none. A test should compare samples against the present output for a zero glide, a glide shorter than the note, and a glide longer than the note.

@@ -55,17 +55,25 @@
     const size_t attack = frames(attackSec);
     const size_t len = frames(lenSec);
     const size_t tailFade = std::min(len / 4, frames(0.006));
+    const double ratio = f1 / f0;
+    // After the glide the frequency is constant, so its phase step is computed once, here. Using
+    // f0 * ratio instead of f1 keeps the rounding of the glide formula at its end point.
+    const double heldStep = 2.0 * kPi * (f0 * ratio) / kRate;
     double phase = 0.0;
     for (size_t i = 0; i < len && at + i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double x = glideSec > 0.0 ? std::min(t / glideSec, 1.0) : 1.0;
-        double f = f0 * std::pow(f1 / f0, x);
         double env = ramp(i, attack) * std::exp(-t / tau);
         // len - i counts down from tailFade to 1, so the last frames ease towards silence over at
         // most 6 ms, or a quarter of the note if it is short.
         if (len - i <= tailFade) env *= ramp(len - i, tailFade);
         addAt(out, at + i, gain * env * std::sin(phase), pan);
-        phase += 2.0 * kPi * f / kRate;
+        // Only frames inside the glide need pow(). With no glide, t is never below glideSec.
+        if (t < glideSec) {
+            double f = f0 * std::pow(ratio, t / glideSec);
+            phase += 2.0 * kPi * f / kRate;
+        } else {
+            phase += heldStep;
+        }
         if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
     }
 }
